The batch cheque test counts the pages of the printed PDF but reads nothing on them. A batch that printed the wrong payee, a stale figure or the words of the customer before would still pass. The test should confirm that every page carries its own customer's payee, figure and words where the layout puts them, with the decimal places of that customer's layout. A batch that does not print also needs coverage: after a cancelled file question or a failed print job, nothing may be recorded, the layouts keep their numbers, and the same batch must print afterwards.

The batch test writes one PDF for four customers and then checks two things about the output: that the file question came up once and that `printtest::readPdf(pdf).size()` is 4. After that it turns to the register. So the records are examined, but the paper is not. For a program whose product is a printed cheque, the page matters at least as much as the record.

The batch is also where a page is most likely to go wrong. The header describes it as one window, not shown, that loads a layout and sets payee and amount for each cheque in turn. Any text left over from the customer before ends up on the next page. The record and the page are probably filled by different code, so a correct record does not prove a correct page.

Take a faulty run in which all four pages show 甲公司 and 100 while the register holds the right names and amounts. Under the present lines the page count is 4 and the test passes. With the pages read back, page 1 is accepted, but page 2 fails because 乙公司 is not found there, and it fails again because it contains 甲公司.

The positions to expect need no guesswork. The test for a single front already finds the payee at 20, 30, the figure at 140, 38 and the first line of words at 30, 38, all in millimetres on the default layout. The second layout of the batch is a copy of the default one, so the same positions hold on all four pages.

Payee and amount alone do not show which layout a page came from, because the two layouts look alike on paper. I therefore give the first layout two decimal places and leave the other at 0. The amount 100 then prints as 100 from the second layout, and the amount 200 prints as 200.00 from the first. If the second customer, who remembers no layout, were printed with the layout of the customer before, the figure on page 2 would be 200 and the check would fail. The recorded amounts stay whole numbers, so the expectations on the register are unaffected.

I considered moving the payee in one layout instead, by saving a new position through the layout window. That would tell the layouts apart too, but saving there stores the other settings of that window as well, probably including the printer, and the test would then depend on more than it means to. Changing `decimal` in the stored record is a single field and touches nothing else.

The words are worth checking separately from the figure. `TChequeForm` makes them again only when the amount has changed since they were written, so stale words beside a fresh figure are a plausible fault. For 100, 200, 300 and 400 the words are 壹佰圆整, 贰佰圆整, 参佰圆整 and 肆佰圆整. They are short enough to stay on the first line. With two decimal places and no cents I expect the same ending 圆整, since the program drops trailing zero places in words elsewhere: 1234.5 ends in 伍角整.

I leave the date off the list of checks. The batch takes its date from the window, which is probably today, and a test that computes today's date separately can fail around midnight. The single front test sets its own date and already covers those positions. I also do not assert that a page lacks another customer's figure, because a plain number is a weak thing to search for, while a foreign payee is unambiguous.

Reading a word and comparing its place is already written out twice, in the loops over the front page and the back page. The batch would add a third and a fourth copy, so `expectWordAt` takes the page, the text and the two coordinates and keeps the tolerance of 0.5 mm. One difference follows. Where `ASSERT_NE` used to end the whole test at the first missing word, it now ends only the helper, so the test still fails but goes on to report the remaining words. Each failure names the word through `SCOPED_TRACE`, which the back page loop lacked. No check becomes weaker.

The page count itself becomes an `ASSERT_EQ`, because the new loop indexes `pages` up to 3. With a short PDF the loop would otherwise read past the end of the vector. Customer rows for a batch are needed by two tests now, so `addBatchCustomer` inserts one and returns its identifier. It leaves the commit to the caller, and the existing assertion on that commit stays where it is.

The second gap is a batch that prints nothing. The cheque window takes a number for each cheque before it prints and gives back the numbers of cheques that did not print, and it records a batch only when the job succeeded. The successful batch cannot show any of this. If numbers were lost after a cancelled question, the user would find an unexplained hole in the cheque sequence, which is exactly what someone reconciling a cheque book has to chase.

The new test uses two customers, one per layout, with the layouts starting at 500 and 100. It first answers the file question with an empty path, which stands for a cancellation, and then with a path in a folder that does not exist, which makes the job fail. After each attempt the register must be empty and the layouts must still hold 100 and 500. For the failed job I also require at least one new message, because the header promises that the user is told. I do not pin its text or the exact count, since neither is this test's concern.

Then the same identifiers go through again with a usable path. The PDF must have two pages with 甲公司 on the first and 乙公司 on the second, the register must hold numbers 500 and 100 in that order, and the layouts must move on to 501 and 101. If the failed attempt had kept its numbers, the checks after that attempt would already report 501 and 101, and the later print would record 501 and 101 instead of 500 and 100.

I keep one customer per layout in that test on purpose. Giving back several numbers of one layout depends on the order in which they are released, and how `cheque_numbers.h` handles that still has to be checked before a test fixes it. I also leave out a customer with amount 0 inside a batch, because whether such a customer is skipped or stops the batch is a separate question. What remains follows from the window's documented behaviour and from values that the single print already establishes.

@@ -87,6 +87,27 @@
   // name and the starting number differ.
   briskoDatabase().insert(copy);
   ASSERT_TRUE(briskoDatabase().commit());
+}
+
+// Inserts a customer that remembers the layout `setup` (none when the reference is null) and
+// returns its identifier. The caller commits, once for all the customers it adds.
+db_oid addBatchCustomer(const char* name, double amount, const dbReference<ChequeSetup>& setup) {
+  Customer customer;
+  customer.name = gb(name);
+  customer.amount = amount;
+  customer.chequeSetup = setup;
+  return briskoDatabase().insert(customer).getOid();
+}
+
+// Checks that the page carries `text` as one word whose top-left corner lies at (left, top), in
+// millimetres, within 0.5 mm either way. The trace names the word in any failure. The ASSERT leaves
+// only this helper, before the position is read, so the caller goes on to its next word.
+void expectWordAt(const printtest::Page& page, const QString& text, double left, double top) {
+  SCOPED_TRACE(text.toStdString());
+  const printtest::Word* word = page.find(text);
+  ASSERT_NE(word, nullptr);
+  EXPECT_NEAR(word->left, left, 0.5);
+  EXPECT_NEAR(word->top, top, 0.5);
 }
 
 // Encodes the image as JPEG and copies the bytes into a dbBytes, the form in which the layout
@@ -160,15 +181,7 @@
       {QStringLiteral("7"), 140, 13},
       {QStringLiteral("2026"), 155, 13},
   };
-  // SCOPED_TRACE names the word in any failure. The ASSERT stops the test if a word is missing,
-  // before its position is read.
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.text.toStdString());
-    const printtest::Word* word = pages[0].find(e.text);
-    ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(word->left, e.left, 0.5);
-    EXPECT_NEAR(word->top, e.top, 0.5);
-  }
+  for (const auto& e : expected) expectWordAt(pages[0], e.text, e.left, e.top);
   // The picture at its natural size.
   const QImage rendered = printtest::renderPage(front, 1, QString::fromStdString(folder.file("front")));
   // The crop starts 900 and 550 pixels in, and the checks add these back as 90 and 55 mm. So the
@@ -190,12 +203,8 @@
   ASSERT_TRUE(form.printBackButtonClick());
   const std::vector<printtest::Page> backPages = printtest::readPdf(back);
   ASSERT_EQ(backPages.size(), 1u);
-  for (int line = 0; line < 3; ++line) {
-    const printtest::Word* word = backPages[0].find(QStringLiteral("Line") + QString::number(line));
-    ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(word->left, 20, 0.5);
-    EXPECT_NEAR(word->top, 30 + 4 * line, 0.5);
-  }
+  for (int line = 0; line < 3; ++line)
+    expectWordAt(backPages[0], QStringLiteral("Line") + QString::number(line), 20, 30 + 4 * line);
   // The back page carries only the back text; the payee from the front must not appear on it.
   EXPECT_FALSE(backPages[0].contains(QString::fromUtf8("东方贸易有限公司")));
 }
@@ -373,6 +382,10 @@
   const dbReference<ChequeSetup> huifeng = setups.currentId();
   briskoDatabase().commit();
 
+  // Only the first layout prints two decimal places. The second keeps 0, so the figure on a page
+  // shows which layout the page was printed from.
+  changeLayout("怠行", [](ChequeSetup& s) { s.decimal = 2; });
+
   // The second customer remembers no layout: the first layout, not the
   // layout of the customer before.
   const struct {
@@ -381,13 +394,7 @@
     dbReference<ChequeSetup> setup;
   } customers[] = {{"甲公司", 100, huifeng}, {"乙公司", 200, {}}, {"丙公司", 300, daxing}, {"丁公司", 400, daxing}};
   std::vector<db_oid> ids;
-  for (const auto& c : customers) {
-    Customer customer;
-    customer.name = gb(c.name);
-    customer.amount = c.amount;
-    customer.chequeSetup = c.setup;
-    ids.push_back(briskoDatabase().insert(customer).getOid());
-  }
+  for (const auto& c : customers) ids.push_back(addBatchCustomer(c.name, c.amount, c.setup));
   ASSERT_TRUE(briskoDatabase().commit());
 
   const QString pdf = QString::fromStdString(folder.file("batch.pdf"));
@@ -399,7 +406,24 @@
   // The whole batch asks the file question once and writes one PDF with one page per customer.
   writeCheques(briskoDatabase(), ids, nullptr);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(printtest::readPdf(pdf).size(), 4u);
+  const std::vector<printtest::Page> pages = printtest::readPdf(pdf);
+  ASSERT_EQ(pages.size(), 4u);
+  // Each page carries its own customer's payee, figure and words, at the places of the default
+  // layout, which both layouts share. Nothing of the customer before may be left on it.
+  const struct {
+    const char* figure;
+    const char* words;
+  } printed[] = {{"100", "壹佰圆整"}, {"200.00", "贰佰圆整"}, {"300.00", "参佰圆整"}, {"400.00", "肆佰圆整"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectWordAt(pages[i], QString::fromUtf8(customers[i].name), 20, 30);
+    expectWordAt(pages[i], QString::fromUtf8(printed[i].figure), 140, 38);
+    expectWordAt(pages[i], QString::fromUtf8(printed[i].words), 30, 38);
+    for (std::size_t other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(pages[i].contains(QString::fromUtf8(customers[other].name)));
+    }
+  }
   const std::vector<Cheque> cheques = recorded();
   ASSERT_EQ(cheques.size(), 4u);
   const struct {
@@ -418,6 +442,60 @@
   }
   EXPECT_EQ(layoutNamed("怠行").chequeNo, 103);
   EXPECT_EQ(layoutNamed("汇丰").chequeNo, 501);
+}
+
+// A batch whose file question is cancelled, or whose print job fails, leaves the register and the
+// numbers of the layouts as they were. The same batch then prints with the numbers it would have
+// had at first.
+TEST_F(ChequeTest, BatchThatDoesNotPrintRecordsNothingAndKeepsTheNumbers) {
+  { TChequeForm first(briskoDatabase()); }
+  changeLayout("怠行", [](ChequeSetup& s) { s.chequeNo = 100; });
+  addLayout("第二", 500);
+  dbCursor<ChequeSetup> setups;
+  setups.select();
+  ASSERT_TRUE(setups.gotoLast());
+  const dbReference<ChequeSetup> second = setups.currentId();
+  briskoDatabase().commit();
+  // One customer for each layout: the first remembers the second layout, the other none, which
+  // means the first layout.
+  const std::vector<db_oid> ids = {addBatchCustomer("甲公司", 100, second), addBatchCustomer("乙公司", 200, {})};
+  ASSERT_TRUE(briskoDatabase().commit());
+
+  QString pdf;
+  int asked = 0;
+  platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) {
+    ++asked;
+    return pdf;
+  });
+  // The empty name is the cancelled question; the missing folder makes the print job fail.
+  for (const char* file : {"", "missing-folder/batch.pdf"}) {
+    SCOPED_TRACE(file[0] ? file : "cancelled");
+    pdf = file[0] ? QString::fromStdString(folder.file(file)) : QString();
+    asked = 0;
+    const std::size_t told = messages.size();
+    writeCheques(briskoDatabase(), ids, nullptr);
+    EXPECT_EQ(asked, 1);
+    // The user is told of the failed job.
+    if (file[0]) {
+      EXPECT_GT(messages.size(), told);
+    }
+    EXPECT_EQ(recorded().size(), 0u);
+    EXPECT_EQ(layoutNamed("怠行").chequeNo, 100);
+    EXPECT_EQ(layoutNamed("第二").chequeNo, 500);
+  }
+
+  pdf = QString::fromStdString(folder.file("batch.pdf"));
+  writeCheques(briskoDatabase(), ids, nullptr);
+  const std::vector<printtest::Page> pages = printtest::readPdf(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  expectWordAt(pages[0], QString::fromUtf8("甲公司"), 20, 30);
+  expectWordAt(pages[1], QString::fromUtf8("乙公司"), 20, 30);
+  const std::vector<Cheque> cheques = recorded();
+  ASSERT_EQ(cheques.size(), 2u);
+  EXPECT_EQ(cheques[0].chequeNo, "500");
+  EXPECT_EQ(cheques[1].chequeNo, "100");
+  EXPECT_EQ(layoutNamed("怠行").chequeNo, 101);
+  EXPECT_EQ(layoutNamed("第二").chequeNo, 501);
 }
 
 TEST_F(ChequeTest, OneCustomerShowsAndRemembersAmountLayoutAndBack) {
